Several checks in the set-up file tests cannot fail when the reader ignores or mishandles a line, because the expected value equals the one already shown. This affects some slot ticks, types and bases in the hand-built set-up, two option-line cases, and the refused ideology cases. The short-file test also expects the ideologies to fall back even when the file is cut after the last of them has been read. Make these checks tell a line that was read from one that was skipped, and correct the short-file expectation, including cuts among the option lines.

The common fault in these tests is that a comparison proves nothing when the set-up before reading already holds the expected value. `ApplySetupLines` leaves a shown value in place when a line is missing or unusable, so a reader that skips a good line by mistake is only caught if the file asks for something different from what is shown. In several places that condition does not hold, and in one place the expectation itself is wrong for an input the test does not try.

`UnusualSetup` starts from `DefaultGameSetup(false)` and is meant to differ from it. In local play the defaults tick the first two slots, give `TypeHuman` to the first slot and `TypeComputer` to the others, and use the random-country caption for every base. The tick rule `k % 3 != 1` gives true for k = 0 and false for k = 4 and 7, which are exactly the defaults. The type rule gives `TypeComputer` for k = 2, 4 and 6, again the default, and the base for k = 4 is the default caption.

I fix that at the source, not in each test. Negating the tick that is already in the slot differs from the default by construction, whatever k is. For the type, `TypeComputer` in slot 0 and `TypeHuman` elsewhere is the exact opposite of the local defaults. For the base, every slot takes a numbered country, so k = 4 now gives "Country 14". I could bring `TypeOrbalPlayer` in as well, but it belongs to internet play, and the two local types are enough to make every slot differ.

That removes the random-country caption from the hand-built state, so I need to be sure it is still exercised. The round trip uses `RandomSetup` in every round after the first, and that function probably draws the caption often, since it is the natural place to do so. However, the round trip reads onto the defaults only, where a base line holding the caption can be skipped without any visible effect. The comment there claims that any skipped value would fail the comparison, and that is not true for a value that happens to be the default.

So I read each written text onto two starting set-ups, the defaults and `UnusualSetup()`. For a slot value, the two starts disagree, so the written value can equal at most one of them, and a skipped line has to fail on the other. A written base of "~ Random Country ~" shows the difference. Under the present lines it lands on an identical caption and proves nothing, while under the new lines it must also replace "Country 10" in the first slot. `RealWorldMode` is the one value where both starts agree, and it is only tested by rounds that write -1, so the new comment names that exception.

The short-file test has the real logic error. Each slot takes seven lines and the ideology is the second of them, so the ideology of the last slot is line 51 of the file. The expectation resets all ideologies for every count above zero and below 56. With 51 lines the reader has all eight indexes, 3, 4, 5, 6, 7, 0, 1, 2, which form a permutation that it should keep, yet the test would expect 0 to 7. The present counts of 1 and 20 stay clear of this, so the error is latent.

The right limit is therefore 51. Below it, the slots that were read hold the rotated indexes while the rest keep their own, and such a mix always contains a duplicate. After 50 lines, for instance, seven slots hold 3, 4, 5, 6, 7, 0, 1 and the last still holds 7, so 7 occurs twice and everything goes back. With no lines at all the reset is harmless, because the defaults already hold each slot's own index, and the separate test for a count above zero can go. I add both 50 and 51 to the counts so the boundary is pinned from each side, and 2 for a file that ends after its first ideology.

The same test treats the options as one group that arrives at 63 lines, so it never looks at a file that ends among them. I add the counts 57 to 61 and let the expectation pick up each option at its own line, copying from `source` instead of repeating literals. The option lines run in the order difficulty, revolutions, Real World Simulation, All Conquered and air and sea, followed by the other two permissions. I keep those last two together at 63 and do not try 62, because both are true by default and I would rather not rest a new check on their relative order alone.

In the option-line cases, the shown state is always difficulty 1, the default, and revolutions 1. The line "7" on line 57 expects 1 and " 1" on line 58 expects 1, so both pass even if the reader ignores them, contrary to the comment beside them. One better shared starting state cannot solve this, because " 2" needs difficulty 1 beforehand and "7" needs 2. I give each case its own shown difficulty and revolution mode instead.

With that, "7" starts from difficulty 2 and must bring it to 1, and " 1" on line 58 starts from revolutions 0. I also add "none" on line 57 with difficulty 2 shown. It holds no number, so 2 must stay, and a reader that treats it as just another value other than 2 would give 1 and fail. All Conquered remains -1 in the shown state, which already differs from what lines 59 and 60 lead to.

The refused slot values have a subtler version of the same problem. If the reader wrongly accepts ideology "8" in slot 3, the indexes stop being a permutation and every slot falls back to its own, which is exactly what the default `shown` holds. Swapping the ideologies of slots 3 and 7 beforehand means such a fallback changes the result, while a properly refused line leaves the swap intact. I also give the slot flag 58, so that a refused flag line that resets to the default is caught as well. The cases themselves and both existing assertions stay, so the test only becomes stricter.

Everything here rests on the documented behaviour of the reader: a missing or unusable line keeps the shown value, any number but 2 on line 57 means Normal, and only a broken permutation resets the ideologies. The outcome to check is that the suite still passes with the present reader, particularly the new cuts at 50 and 51. If the cut at 51 fails, the reader is applying its fallback to a complete set of ideologies, and that is a fault in the reader, not a reason to move the limit back.

@@ -81,17 +81,18 @@
     GameSetup setup = DefaultGameSetup(false);
     for (int k = 0; k < SetupSlots; ++k) {
         SlotSetup& slot = setup.Slots[k];
-        // Ticks every slot except those with k % 3 == 1, so slots 1, 4 and 7 stay unticked.
-        slot.Ticked = k % 3 != 1;
+        // The opposite of the default tick, so that no slot's tick line can be skipped unnoticed.
+        slot.Ticked = !slot.Ticked;
         // Rotating by three keeps the ideologies a permutation, which the reader demands; slot 0
         // gets 3 and slot 5 gets 0.
         slot.Ideology = (k + 3) % SetupSlots;
         slot.Flag = 17 * k + 4;
         slot.Photo = 7 - k;
         slot.Name = "General Nr " + std::to_string(k) + " with a long name";
-        slot.Type = k % 2 ? TypeHuman : TypeComputer;
-        // Only slot 4 takes the random-country caption, so both kinds of base are written.
-        slot.Base = k == 4 ? RandomCountryCaption : "Country " + std::to_string(10 + k);
+        // By default slot 0 is Human and the others are Computer; here it is the other way round.
+        slot.Type = k == 0 ? TypeComputer : TypeHuman;
+        // Every default base is the random-country caption, so each slot takes a numbered country.
+        slot.Base = "Country " + std::to_string(10 + k);
     }
     // The short-file test copies these option values as what the option lines set; RealWorldMode
     // stays at its default.
@@ -217,22 +218,26 @@
     for (int round = 0; round < 200; ++round) {
         const GameSetup written = round == 0 ? UnusualSetup() : RandomSetup(random);
         const std::string text = FormatGameSetup(written);
-        // Reading onto the defaults means any value the reader skipped would show up as a default
-        // and fail the comparison.
-        GameSetup read = DefaultGameSetup(false);
-        ApplySetupLines(SplitSetupLines(text), read);
-        ASSERT_EQ(read, written) << "round " << round;
-        // Formatting what was read gives the same text byte for byte, so nothing is altered on the
-        // way.
-        ASSERT_EQ(FormatGameSetup(read), text);
+        // A value the reader skipped stays as it was shown, which goes unnoticed where the written
+        // value is the same. The two starts differ in every value but RealWorldMode, so any other
+        // skipped value fails the comparison on at least one of them.
+        for (const GameSetup& start : {DefaultGameSetup(false), UnusualSetup()}) {
+            GameSetup read = start;
+            ApplySetupLines(SplitSetupLines(text), read);
+            ASSERT_EQ(read, written) << "round " << round;
+            // Formatting what was read gives the same text byte for byte, so nothing is altered on
+            // the way.
+            ASSERT_EQ(FormatGameSetup(read), text);
+        }
     }
 }
 
 TEST(GameSetupFile, ShortFilesKeepWhatTheirMissingLinesWouldHaveSet) {
     const std::vector<std::string> full = LinesOf(FormatGameSetup(UnusualSetup()));
-    // Cuts the full file after 0, 1, 20, 56, 63 or 73 lines: nothing, a single line, part of slot
-    // 3, all slots, all options, and the whole file.
-    for (const std::size_t count : {0u, 1u, 20u, 56u, 63u, 73u}) {
+    // Cuts the full file after so many lines: nothing, a single line, slot 1's ideology, part of
+    // slot 3, just before and just after slot 8's ideology (line 51), all slots, each of the first
+    // five options, all options, and the whole file.
+    for (const std::size_t count : {0u, 1u, 2u, 20u, 50u, 51u, 56u, 57u, 58u, 59u, 60u, 61u, 63u, 73u}) {
         SCOPED_TRACE(count);
         GameSetup shown = DefaultGameSetup(false);
         shown.AllowSurrenders = false;  // a value shown before the file was read
@@ -256,16 +261,19 @@
                 case 6: slot.Base = from.Base; break;
             }
         }
-        // A half-read set of ideologies is no permutation: all go back.
-        if (count > 0 && count < 56)
+        // A half-read set of ideologies is no permutation: all go back. Line 51 holds the last of
+        // the eight, so from there on the set is whole and is kept, even if slot 8 is cut short.
+        if (count < 51)
             for (int k = 0; k < SetupSlots; ++k) expected.Slots[k].Ideology = k;
+        // Each option is set by its own line, whether or not the ones after it are there.
+        if (count >= 57) expected.Difficulty = source.Difficulty;
+        if (count >= 58) expected.RevolutionMode = source.RevolutionMode;
+        if (count >= 59) expected.RealWorldMode = source.RealWorldMode;
+        if (count >= 60) expected.AllConquered = source.AllConquered;
+        if (count >= 61) expected.AllowAirSea = source.AllowAirSea;
         if (count >= 63) {
-            expected.Difficulty = 2;
-            expected.RevolutionMode = 1;
-            expected.AllConquered = -1;
-            expected.AllowAirSea = true;
-            expected.AllowSurrenders = false;
-            expected.AllowLongTransfers = false;
+            expected.AllowSurrenders = source.AllowSurrenders;
+            expected.AllowLongTransfers = source.AllowLongTransfers;
         }
         EXPECT_EQ(shown, expected);
         ExpectUsable(shown);
@@ -276,18 +284,27 @@
     const struct {
         int Line;
         const char* Text;
+        std::int16_t ShownDifficulty, ShownRevolutions;  // before the lines are read
         std::int16_t Difficulty, Revolutions, RealWorld, Conquered;
     } cases[] = {
-        {57, " 2", 2, 1, 0, -1},  {57, "7", 1, 1, 0, -1},   {58, " 2", 1, 2, 0, -1}, {58, " 1", 1, 1, 0, -1},
-        {58, " 0", 1, 0, 0, -1},  {58, "-4", 1, 2, 0, -1},  {59, "-1", 1, 1, -1, 0}, {60, " 0", 1, 1, 0, 0},
-        {58, "none", 1, 1, 0, -1},
+        {57, " 2", 1, 1, 2, 1, 0, -1},
+        {57, "7", 2, 1, 1, 1, 0, -1},
+        {57, "none", 2, 1, 2, 1, 0, -1},
+        {58, " 2", 1, 1, 1, 2, 0, -1},
+        {58, " 1", 1, 0, 1, 1, 0, -1},
+        {58, " 0", 1, 1, 1, 0, 0, -1},
+        {58, "-4", 1, 1, 1, 2, 0, -1},
+        {58, "none", 1, 1, 1, 1, 0, -1},
+        {59, "-1", 1, 1, 1, 1, -1, 0},
+        {60, " 0", 1, 1, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Line) + " \"" + c.Text + "\"");
         GameSetup setup = DefaultGameSetup(false);
-        // Revolutions 1 and All Conquered -1 differ from what the changed lines set, so each case
-        // shows whether its line was taken.
-        setup.RevolutionMode = 1;
+        // Each case starts from values that differ from what its line sets, so it shows whether the
+        // line was taken. "none" sets nothing: it starts from values that no fallback would give.
+        setup.Difficulty = c.ShownDifficulty;
+        setup.RevolutionMode = c.ShownRevolutions;
         setup.AllConquered = -1;
         std::vector<std::string> lines = LinesOf(FormatGameSetup(setup));
         // c.Line counts from 1 like the file, hence the minus one.
@@ -317,9 +334,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Line) + " \"" + c.Text + "\"");
         GameSetup shown = DefaultGameSetup(false);
-        // Slot 3 is ticked and given photo 6, so its lines hold non-default values that a refused
-        // line must keep.
+        // Slot 3's tick, ideology, flag and photo all differ from its defaults, so a refused line
+        // must keep the shown value and not fall back. The swap keeps the ideologies a permutation;
+        // an index wrongly let through would break it and send every slot back to its own.
         shown.Slots[2].Ticked = true;
+        std::swap(shown.Slots[2].Ideology, shown.Slots[6].Ideology);
+        shown.Slots[2].Flag = 58;
         shown.Slots[2].Photo = 6;
         std::vector<std::string> lines = LinesOf(FormatGameSetup(shown));
         // Slot 3's block starts at index 14, and c.Line counts within it from 1.
